The envelope tests hardly check what the follower promises for blocks longer than one sample. The 128-sample run only has to differ from the one-sample run by less than 0.1, so a wrong envelope inside that margin passes. The reset test checks a seeded level only with the input below it, and the agreement of the two poles after a block goes unchecked. Please have the tests compare longer blocks, including short last blocks and a non-zero starting level, with the exact expected envelope, because effects process audio in such blocks.

The contract of AREnvelope has two halves. With one-sample blocks it is the classic follower that switches its coefficient per sample. With longer blocks both poles run over the block from one shared starting value, the output is their per-sample maximum, and both are re-seeded with the last output when the block ends. It is the second half that I find weakly tested.

The comparison between block sizes shows this best. Besides the exact zeros before sample 300, the lines at the end of that test require only that diff, the largest gap between the two runs, is above 0.0 and below 0.1. That proves that block length matters, but not that the 128-sample result is right. A follower that is off by 0.05 somewhere after sample 300 can satisfy both limits. Tightening 0.1 would only shrink the blind spot, because the gap depends on the signal and on the poles. The envelope itself is fully determined, so I prefer to compare it directly.

For that I add block_reference beside the existing helper. It keeps one level per pole, advances both with the usual one-pole step, and stores the larger. At every multiple of bs after the first sample it sets both levels to the previous output. This is the documented rule written sample by sample, and it uses neither Biquad nor AREnvelope, so a mistake in the block code is unlikely to be repeated in the reference. It takes the two coefficients directly, since the tests already get them from onepole_alpha. Because it calls std::max, I also include the algorithm header explicitly.

I considered reusing the 128-sample run as a golden result, with stored numbers. Such numbers would pin the present output without saying why it is right, and they would cover one block length only. A reference that takes bs as a parameter covers any length and shows the rule to whoever reads a failure.

The difference between the two kinds of follower can be large. Take attack 0.002 s and release 0.05 s at 48 kHz, with an input of 0.8 from sample 290 to 889 and zero up to sample 1209. In a single 2048-sample block the attack pole reaches about 0.798 at the end of the burst, while the release pole has only climbed to about 0.177. By sample 1090 the attack pole has decayed below the release pole, and the output is about 0.163. The per-sample follower would still stand at about 0.734 there. Both values are correct for their block length, which is why one fixed limit cannot serve every length.

The new test therefore runs block lengths 7, 100 and 2048 over two bursts. Neither 7 nor 100 divides 2048, so both end in a short block, of 4 and 48 samples respectively. I place the burst edges at 290, 890, 1210 and 1510 so that they fall inside blocks for all three lengths. With round hundreds, the length 100 would have every edge on a boundary and would miss the interesting case. The second burst is at 0.3, which in short blocks lies below the still decaying envelope, so the release pole is also exercised towards a non-zero input. The length 128 stays with the existing comparison, where e128 now has to match its reference as well.

The reset test has a similar gap. Its name promises both poles, but the expectation after the seeding with 0.001 involves only the release coefficient. I add a start at 0.4 with an input of 0.9. The attack time is 0.001 s, so the first output must be about 0.4103. If the attack pole started from zero instead, the release pole would win the maximum with about 0.4001, and the present expectations would not notice. The input then drops to 0.1 at sample 40 of the same 64-sample block, so the comparison covers both directions. This is the reason why block_reference accepts a starting level, with 0.0 as the default.

The re-seeding can also be checked directly on the state. After 100 samples at 0.5, the test about unchanged times reads attack().y1(), which is about 0.094, but ignores the release pole in the lines that follow. A release pole that kept its own output would hold about 0.010 there. I compare the attack state with out.back() and the release state with the attack state. Exact equality is appropriate, because the contract says that both receive the last output, and this value is far above DENORMAL_FLOOR.

For the envelopes I use a tolerance of 1e-12 instead of equality. The section may order its arithmetic differently from my loop, and stored outputs below 1e-30 are flushed to zero, which the reference does not imitate. Both effects should be far below the tolerance, whereas a wrong seed or a wrong choice of pole is normally far above it.

The existing checks all stay, including the two limits on diff, because they still say that the signal provokes a dependence on block length. The opening comment of the tests mentions that dependence, so I extend it to say how longer blocks are checked. The follower itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * reference. An input above the envelope uses the attack pole, one below it the release pole, and
  * both poles share one output history. That history survives a change of times and is replaced
  * only by reset or by processing. The results depend on block size when the input crosses the
- * envelope inside a block.
+ * envelope inside a block, so longer blocks are checked against a reference that runs both poles
+ * over each block from one level and keeps the larger output.
  */
 #include "dsp/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,21 @@
     // The last block may be shorter than the others.
     int n = std::min<int>(bs, static_cast<int>(u.size() - k));
     e.process(u.data() + k, out.data() + k, n);
+  }
+  return out;
+}
+
+// The envelope promised for blocks of `bs` samples: both poles run over a block from one level,
+// the output is the larger of the two, and its last value is the level for the next block.
+std::vector<double> block_reference(const std::vector<double>& u, double aa, double ar, int bs,
+                                    double start = 0.0) {
+  std::vector<double> out(u.size());
+  double ya = start, yr = start;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (k > 0 && k % bs == 0) ya = yr = out[k - 1];
+    ya = (1.0 - aa) * u[k] + aa * ya;
+    yr = (1.0 - ar) * u[k] + ar * yr;
+    out[k] = std::max(ya, yr);
   }
   return out;
 }
@@ -62,6 +79,16 @@
   e.reset();
   e.process(u, out, 1);
   EXPECT_EQ(out[0], 0.0);
+  // An input above the seeded level runs the attack pole, which must start from that level too.
+  // The drop at 40 lies in the same block.
+  const double aa = onepole_alpha(0.001, sr), ar = onepole_alpha(0.2, sr);
+  std::vector<double> v(64, 0.9);
+  for (int k = 40; k < 64; ++k) v[k] = 0.1;
+  e.reset(0.4);
+  std::vector<double> env = follow(e, v, 64);
+  std::vector<double> ref = block_reference(v, aa, ar, 64, 0.4);
+  EXPECT_NEAR(env[0], (1.0 - aa) * 0.9 + aa * 0.4, 1e-12);
+  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_NEAR(env[k], ref[k], 1e-12) << "k " << k;
 }
 
 TEST(AREnvelope, SameTimesAreANoOpAndStateIsKeptOnChange) {
@@ -71,6 +98,9 @@
   std::vector<double> u(100, 0.5), out(100);
   e.process(u.data(), out.data(), 100);
   const double y = e.attack().y1();
+  // Both poles leave the block holding its last output.
+  EXPECT_EQ(y, out.back());
+  EXPECT_EQ(e.release().y1(), y);
   e.set_times(0.01, 0.1, sr);
   EXPECT_EQ(e.attack().y1(), y);
   e.set_times(0.02, 0.1, sr);
@@ -107,6 +137,28 @@
   EXPECT_LT(diff, 0.1);
   // Before the burst both are exactly zero.
   for (int k = 0; k < 300; ++k) ASSERT_EQ(e128[k], 0.0);
+  // The limits on the gap do not say which envelope is right; the reference does.
+  std::vector<double> ref = block_reference(u, aa, ar, 128);
+  for (std::size_t k = 0; k < u.size(); ++k) ASSERT_NEAR(e128[k], ref[k], 1e-12) << "k " << k;
+}
+
+TEST(AREnvelope, LongerBlocksMatchTheTwoPoleReference) {
+  const double sr = 48000.0;
+  const double aa = onepole_alpha(0.002, sr), ar = onepole_alpha(0.05, sr);
+  // No edge is a multiple of 7 or 100, so each one falls inside a block.
+  std::vector<double> u(2048, 0.0);
+  for (int k = 290; k < 890; ++k) u[k] = 0.8;
+  for (int k = 1210; k < 1510; ++k) u[k] = 0.3;
+  // 7 and 100 leave a short last block; 2048 takes the whole signal at once.
+  for (int bs : {7, 100, 2048}) {
+    AREnvelope e;
+    e.set_times(0.002, 0.05, sr);
+    std::vector<double> env = follow(e, u, bs);
+    std::vector<double> ref = block_reference(u, aa, ar, bs);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      ASSERT_NEAR(env[k], ref[k], 1e-12) << "bs " << bs << " k " << k;
+    }
+  }
 }
 
 TEST(AREnvelope, EmptyBlockChangesNothing) {
